The stand-in server started from the command line can only be given a port, a bind address and a start page delay, although the server itself also supports plain HTTP, a different public host name, a chosen status and delay for its health check, and a chosen build id. Anyone trying the shell by hand against an unhealthy or updated server has to write code for it. Please accept `--plain-http`, `--public-host`, `--health-status`, `--health-delay-ms` and `--build-id`. The usage text should explain each option with its default, and `--help` alone should print it as a successful run.

The program is a thin front for `standin::Server`: it turns arguments into a `standin::Options` and runs the server with it. `Options` already has `plain_http`, `public_host`, `health_status`, `health_delay` and `build_id`, but `parse_arguments` has no branch for any of them, and `kUsage` lists only `--port`, `--host` and `--start-delay-ms`. An end-to-end test can fill those fields in code, whereas a person at a terminal cannot. That person is the one who wants to watch the shell meet a failing health check or a new build id.

Take `--health-status 503 --health-delay-ms 1500`. Today the loop reads `--health-status` as the flag and `503` as its value, finds no matching branch, and reaches the last `else`, which returns `std::nullopt`. `main` then writes `kUsage` to `std::cerr`. With the new branches the same arguments produce options whose `health_status` is 503 and whose `health_delay` is 1500 milliseconds, and the start page delay keeps its default of zero.

Four of the five options fit the existing shape of a flag followed by a value. `--plain-http` does not, because it is a plain switch. The loop refuses any flag that is the last argument and otherwise consumes the next argument as its value. So `--plain-http` has to be handled before the `i + 1 >= argc` check, setting `plain_http` and continuing with the next argument. Then `--plain-http --port 8080` gives plain HTTP on port 8080, and `--plain-http` also works in last position. Today the first form is refused because `--port` is taken as the value of an unknown flag, and the second because no value follows.

I could give the switch a value instead, such as `--plain-http 1`, and leave the loop alone. That would be awkward to type and would raise the question of which values count as true. One early branch is cheaper. A table that maps flags to handlers is another possibility, but with this few options the `else if` chain stays easier to read, and it is the style already in place.

There are now two delays to parse, and the existing branch spells out the upper bound of `24 * 60 * 60 * 1000` and the conversion to `std::chrono::milliseconds` inline. I move both into a small `parse_delay` helper and use it for the start page as well as for the health check. The range passed to `parse_number` is unchanged, so `--start-delay-ms` accepts exactly the values it accepts today. Because the helper's return type names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the server header for it.

The health status needs a sensible range. I take 200 to 599, kept in two named constants next to the parser. A 1xx status is only an interim response, so a client would go on waiting for the final one, and that looks like a hang instead of an unhealthy server. If someone wants a hang, the health delay expresses it directly. `parse_number` is probably inclusive at both ends, as the port range suggests, so 200 and 599 pass while 199 and 600 are refused in the same way as any other bad value.

`build_id` is a JSON value, which leaves a choice for `--build-id 42`: parse the text as JSON or always store a string. I always store a string. The default is the string `build-1`, and a build id that changed type because it happened to consist of digits would surprise the person typing it. A test that needs a number or another JSON type can still set the field in code.

`--public-host` changes the host name in `origin()`, not the address that is bound, which remains the job of `--host`. The server's certificate covers only `localhost` and 127.0.0.1, so another name over HTTPS will probably fail verification in a strict client. Over plain HTTP that concern does not arise. I don't reject other names, because the server accepts them, and the text is stored unchecked just as the bind address is.

With eight options a single bracketed line no longer tells a reader much, so `kUsage` becomes a list with one line per option, stating defaults for those that take a value. A text like that is worth asking for, so `--help` as the only argument prints it to `std::cout` and returns 0. At present `--help` is just a flag without a value, so it ends with the usage on `std::cerr` and exit code 2. I check for it in `main`, before parsing, so that `parse_arguments` keeps its simple contract of either options or nothing. Mixed with other arguments, `--help` is still refused, which shows the same text anyway.

A test should pin down the argument handling by running the program. It should start it with `--plain-http` both first and last and check that the printed origin begins with `http://`. It should request `/api/health` and `/api/version` to confirm the status 503 and a string build id of `42`. It should also check that a status of 199, a status of 600 and a missing value after `--build-id` each give exit code 2, and that `--help` gives 0. A start delay given together with a health delay is worth one case too, since the two share a helper but must land in separate fields.

@@ -1,6 +1,9 @@
 // wexo-standin: runs the local stand-in server until SIGINT or SIGTERM, printing
-// where it listens and one line per request it receives.
+// where it listens and one line per request it receives. Options choose where it
+// listens and how it answers, so that a slow, unhealthy or updated server can be
+// tried by hand; "--help" lists them.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -15,7 +18,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: wexo-standin [--port N] [--host H] [--start-delay-ms N]\n";
+    "usage: wexo-standin [options]\n"
+    "  --port N             port to listen on, 0 picks a free one (default 0)\n"
+    "  --host H             address to bind (default 127.0.0.1)\n"
+    "  --public-host H      host name in the printed origin (default localhost)\n"
+    "  --plain-http         serve over HTTP instead of HTTPS\n"
+    "  --start-delay-ms N   wait before answering \"/\" (default 0)\n"
+    "  --health-status N    status of \"/api/health\", 200 to 599 (default 200)\n"
+    "  --health-delay-ms N  wait before answering \"/api/health\" (default 0)\n"
+    "  --build-id ID        build id given by \"/api/version\" (default build-1)\n"
+    "  --help               print this text (as the only argument)\n";
+
+// Final statuses only: after a 1xx one a client goes on waiting for another.
+constexpr int kMinHealthStatus = 200;
+constexpr int kMaxHealthStatus = 599;
 
 std::optional<int> parse_number(std::string_view text, int min, int max) {
   int value = 0;
@@ -26,11 +42,23 @@
   return value;
 }
 
+// A delay in milliseconds, of a day at most.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  const auto delay = parse_number(text, 0, 24 * 60 * 60 * 1000);
+  if (!delay) return std::nullopt;
+  return std::chrono::milliseconds(*delay);
+}
+
 // Empty when the arguments are not understood.
 std::optional<standin::Options> parse_arguments(int argc, char** argv) {
   standin::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // The only flag without a value; the others take the next argument.
+    if (flag == "--plain-http") {
+      options.plain_http = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (flag == "--port") {
@@ -39,10 +67,23 @@
       options.port = *port;
     } else if (flag == "--host") {
       options.host = std::string(value);
+    } else if (flag == "--public-host") {
+      options.public_host = std::string(value);
     } else if (flag == "--start-delay-ms") {
-      const auto delay = parse_number(value, 0, 24 * 60 * 60 * 1000);
+      const auto delay = parse_delay(value);
       if (!delay) return std::nullopt;
-      options.start_page_delay = std::chrono::milliseconds(*delay);
+      options.start_page_delay = *delay;
+    } else if (flag == "--health-status") {
+      const auto status = parse_number(value, kMinHealthStatus, kMaxHealthStatus);
+      if (!status) return std::nullopt;
+      options.health_status = *status;
+    } else if (flag == "--health-delay-ms") {
+      const auto delay = parse_delay(value);
+      if (!delay) return std::nullopt;
+      options.health_delay = *delay;
+    } else if (flag == "--build-id") {
+      // Always a JSON string, like the default, even when it looks like a number.
+      options.build_id = std::string(value);
     } else {
       return std::nullopt;
     }
@@ -53,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
+
   auto options = parse_arguments(argc, argv);
   if (!options) {
     std::cerr << kUsage;
